A drive root in KELVANTO_DRIVES that is written with a doubled slash or a "." component, such as "D=/mnt//data" or "D=/mnt/./data", names a real directory, yet host paths below that directory are not recognised as being on the drive. Such a root should behave exactly like its plain spelling, so that files there get the letter the user gave them.

When ResetDrives reads an entry, it passes the directory through WithoutTrailingSlashes and stores the result in state.roots. That helper only pops slashes off the end, so "/mnt/data/" becomes "/mnt/data", but "/mnt//data" and "/mnt/./data" are stored as written. The kernel accepts those spellings, so going from a DOS path to a host path probably works. The way back is documented as choosing the mapped directory with the longest prefix, and that is a comparison of text. The working directory from getcwd has neither doubled slashes nor "." components, so it cannot begin with such a root.

With "D=/mnt//data" and C: on "/", the root of D: is "/mnt//data" today, and the host path "/mnt/data/a" becomes "C:\mnt\data\a". Once the root is stored as "/mnt/data", the same path becomes "D:\a". A process started in that directory then also begins on D:, because the current drive follows the working directory. An entry "C=/./" is stored today as "/.", which is a prefix of no ordinary path; it should be stored as "/".

I want to clean the root once, where it is stored, and not at each comparison, because DriveRoot hands the same string to other code, and all of it should see one spelling. The splitter for DOS text treats either slash as a separator, which is wrong here: a backslash is an ordinary character in a host name. So the helper walks the text on '/' alone and rebuilds it with JoinHost from "/". Since the result always starts with a slash, the check for an absolute directory has to look at the raw text first; otherwise "D=data" would turn into "/data" when it ought to be skipped. I leave ".." alone, because after a symbolic link it need not mean the parent that the text suggests. Calling realpath would settle that too, but it would make DriveRoot report a directory other than the one the user configured, and it fails for one that does not exist yet.

Roots that are already plain, and those with only trailing slashes, keep the value they get now. A test should set KELVANTO_DRIVES to the doubled and the dotted form, call ResetDrives, and check both DriveRoot and HostToDos for a path below the root. It should also pin that a relative directory still maps nothing and that "/./" gives "/".

@@ -48,9 +48,20 @@
   return letter - 'A' + 1;
 }
 
-std::string WithoutTrailingSlashes(std::string dir) {
-  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-  return dir;
+// Spells an absolute host directory without empty and "." components, as getcwd does:
+// "/mnt//data/./" gives "/mnt/data". A ".." stays, because after a symbolic link it need not lead
+// back to the component before it. A backslash is part of a host name and separates nothing.
+std::string PlainHostDir(const std::string& dir) {
+  std::string plain = "/";
+  size_t start = 0;
+  while (start < dir.size()) {
+    size_t end = dir.find('/', start);
+    if (end == std::string::npos) end = dir.size();
+    std::string part = dir.substr(start, end - start);
+    if (!part.empty() && part != ".") plain = JoinHost(plain, part);
+    start = end + 1;
+  }
+  return plain;
 }
 
 // Either slash separates and empty components vanish: "\A\\B/" gives A and B, so leading, doubled
@@ -120,8 +131,8 @@
       size_t eq = entry.find('=');
       if (eq == 1) {
         int drive = LetterToDrive(entry[0]);
-        std::string dir = WithoutTrailingSlashes(entry.substr(2));
-        if (drive != 0 && !dir.empty() && dir[0] == '/') state.roots[drive] = dir;
+        std::string dir = entry.substr(2);
+        if (drive != 0 && !dir.empty() && dir[0] == '/') state.roots[drive] = PlainHostDir(dir);
       }
       start = end + 1;
     }
